The path walk tests say too little about how a path constraint behaves once it is set up differently from the default or changed on a live skeleton. Please pin down these cases against places worked out by hand: several bones crossing the start of a closed path, percent positions outside 0 to 1 on a closed path, fixed and percent spacing, partial and zero rotate and translate mixes, and a skeleton whose path is deformed, repositioned, emptied and reset. A regression in any of these would move bones visibly, so it should fail a test. The existing checks stay as they are.

The path constraint has more settings than these walks exercise. PathConstraintData carries a position mode, a spacing mode with the values Length, Fixed and Percent, a rotate mode, and separate rotateMix and translateMix values. The skeleton instance holds its own copies of position, spacing and both mixes, and a slot can have its path deformed or taken away. All of these change where bones end up, so hand-computed places are the natural way to pin them down.

The present helper is the first obstacle. expectPose takes JSON, reads it, builds a Skeleton and compares the bones, all in one function. The skeleton is a local variable, so a test cannot change a slot or a constraint value and compare again. I split the comparison into expectBones, which takes a const Skeleton, and keep expectPose with the same signature as a thin function that loads and then calls it. The four EXPECT_NEAR checks and the tolerance do not change, so the existing callers check what they check today.

I could instead give expectPose a callback that alters the skeleton before the comparison. That suits one change followed by one check, but the live case needs a sequence: pose, deform, move, empty, reset. A function that compares whatever skeleton it is handed reads better there, and the single-pose tests keep their short form.

The closed path walk places a single bone, c1, per case. The position itself wraps, but nothing there shows a row of bones that straddles the seam, where each later place has to wrap by itself. I start three 60-unit bones at 530 on the 600-unit rectangle, so their places are 530, 590 and 650. The first two lie on the last side at (0, 70) and (0, 10), heading -90 degrees. The third is 50 along the first side, at (50, 0) with heading 0.

The rotate modes deserve the same crossing, because chain modes aim each bone at the next place. In chain mode c2 starts at (0, 10) and aims at (50, 0), which is -11.30993 degrees. The chord is only 50.99 long, so the tip of the 60-unit bone overshoots to (58.83484, -1.76697). From there c3 aims at place 710, which wraps to 110 along and is (110, 0), giving 1.97790 degrees. In chainScale, c2 instead shrinks to 0.849837 of its length and c3 starts on the path at (50, 0). A solver that wrapped only the first position would fail all three modes.

Percent positions on a closed path go in the same test. A position of 1.25 is 750 units, which wraps to 150 and gives (150, 0). A position of -1.1 is -660, which needs two rounds added and gives 540, so the bone is at (0, 60) heading -90. The negative value matters because adding the length just once would leave -60.

I avoid places on a corner, where the heading depends on which curve owns the point. I also avoid a heading of exactly 180 degrees in the new cases, because a tiny error in the sign of the y component could turn it into -180 without the pose being wrong. Neither situation says anything about the feature, and both would make a test fragile.

For spacing, the tangent check just before the new test puts c2 at 60 and c3 at 120 along the square, because the bones are 60 long and the spacing follows their length. With fixed spacing 40 from position 30 on the bend, the places must be 30, 70 and 110 regardless of bone length: (30, 0), (70, 0) and (100, 10), the last heading 90. If the solver added the length as length spacing does, c2 would land at 130, which is (100, 30), so the two modes cannot be confused.

Fixed spacing shorter than the bones is also a good test of chain mode. From position 0 the places are 0, 40, 80 and 120. c1 reaches to (60, 0), c2 starts there, aims at (80, 0) and reaches to (120, 0), past its target. c3 then starts at (120, 0) and has to point back at (100, 20), which is 135 degrees. Percent spacing needs only one case: 0.4 of the rectangle's 600 units is 240, so from 30 the bones sit at 30, 270 and 510, on three different sides.

The mixes need a bone that does not start at the origin, otherwise a result scaled from zero looks the same as one moved from the setup pose. I set l1 to (20, 30) with rotation 30 and aim it at the place 50 past the end of the bend, (100, 150) heading 90. With rotateMix 0.5 and translateMix 0.25 it must be at (40, 60) with rotation 60. Different fractions for the two mixes also catch code that swaps them.

The zero mixes are worth their own cases because a solver probably has shortcuts for them. With rotateMix 0 the bone moves to (100, 150) but keeps 30 degrees. With translateMix 0 it stays at (20, 30) but turns to 90. With both at 0 it keeps its setup pose entirely. Together with the partial case these show that the two mixes are independent.

The live test uses what Skeleton already offers: findSlot, the slot's deform vector, pathConstraints and setToSetupPose. At position 0.75 on the 200-unit bend, l1 starts at (100, 50) heading 90. I set offsets that turn the second curve downward, so the same position gives (100, -50) heading -90. The offsets cover all nine vertices, two values each, because a deform has to match the vertex count. The downward curve keeps its handles at the thirds and its length of 100, so the place follows exactly.

Then the instance's own position goes to 0.25, which must give (50, 0) on the first curve with heading 0. Emptying the slot leaves no path to follow, so l1 must return to its setup place at (0, 0) rather than stay at the last solved one. I pick 0.25 rather than 0 so that the two results differ. Finally, setToSetupPose restores the attachment, drops the deform and resets the position, and l1 must be back at (100, 50) heading 90.

I leave timelines for spacing and mixes out of this, since they belong to animation and are probably better checked with the other timelines. The expected values here rest on straight curves and simple trigonometry, so kTolerance is ample. Nothing in the skeleton code has to change, because the expected places follow from what the data comments already promise. If one of them fails, the place to look is the path solver, not the test's arithmetic.

@@ -91,10 +91,8 @@
     float x, y, rotation, scaleX = 1;
 };
 
-void expectPose(const std::string& json, std::initializer_list<Expected> bones) {
-    auto data = readSkeletonJson(json, "walk.json", nullptr, 1);
-    ASSERT_TRUE(data);
-    Skeleton skeleton(data);
+// Compares the world transforms the skeleton has now.
+void expectBones(const Skeleton& skeleton, std::initializer_list<Expected> bones) {
     for (const Expected& e : bones) {
         SCOPED_TRACE(e.bone);
         const Bone& bone = *skeleton.findBone(e.bone);
@@ -103,6 +101,14 @@
         EXPECT_NEAR(bone.worldRotationX(), e.rotation, kTolerance);
         EXPECT_NEAR(bone.worldScaleX(), e.scaleX, kTolerance);
     }
+}
+
+// Compares the setup pose of a fresh skeleton.
+void expectPose(const std::string& json, std::initializer_list<Expected> bones) {
+    auto data = readSkeletonJson(json, "walk.json", nullptr, 1);
+    ASSERT_TRUE(data);
+    const Skeleton skeleton(data);
+    expectBones(skeleton, bones);
 }
 
 std::string one(const std::string& path) {
@@ -134,6 +140,32 @@
     }
 }
 
+TEST(PathWalk, BonesLaidAcrossTheSeamOfAClosedPathGoOnFromItsStart) {
+    // 60-unit bones from 530 of 600: their places are 530, 590, 650 (50 along) and 710 (110 along).
+    const auto acrossSeam = [](const char* mode) {
+        return walkJson(one(R"({"name": "p", "target": "frame", "positionMode": "fixed", "position": 530,
+                                "rotateMode": ")" +
+                            std::string(mode) + R"(", "bones": ["c1", "c2", "c3"]})"));
+    };
+    expectPose(acrossSeam("tangent"), {{"c1", 0, 70, -90}, {"c2", 0, 10, -90}, {"c3", 50, 0, 0}});
+    // Chain: c2 cuts the corner toward (50, 0) and overshoots; c3 goes on from its tip to (110, 0).
+    expectPose(acrossSeam("chain"),
+               {{"c1", 0, 70, -90}, {"c2", 0, 10, -11.30993f}, {"c3", 58.83484f, -1.76697f, 1.97790f}});
+    // Chain scale: c2 shrinks to its chord (50.99 of 60) and c3 starts on the path.
+    expectPose(acrossSeam("chainScale"),
+               {{"c1", 0, 70, -90}, {"c2", 0, 10, -11.30993f, 0.849837f}, {"c3", 50, 0, 0}});
+    // Percent positions wrap too: 1.25 is 150 along, -1.1 (more than once round backwards) is 540.
+    struct Case {
+        float position, x, y, rotation;
+    };
+    for (const Case& c : {Case{1.25f, 150, 0, 0}, Case{-1.1f, 0, 60, -90}}) {
+        SCOPED_TRACE(c.position);
+        expectPose(walkJson(one(R"({"name": "p", "target": "frame", "position": )" +
+                                std::to_string(c.position) + R"(, "bones": ["c1"]})")),
+                   {{"c1", c.x, c.y, c.rotation}});
+    }
+}
+
 TEST(PathWalk, ACurveUnderConstantSpeedIsWalkedByItsTrueArcLength) {
     // A quarter, a half and nine tenths of the parabola's length; heading atan(x / 50).
     struct Case {
@@ -164,6 +196,21 @@
                {{"c1", 0, 25, 0}, {"c2", 60, 25, 26.56505f, 0.745356f}, {"c3", 100, 45, 90}});
     // Tangent: each bone where its place is, along the path.
     expectPose(chainOf("tangent"), {{"c1", 0, 25, 0}, {"c2", 60, 25, 0}, {"c3", 100, 45, 90}});
+}
+
+TEST(PathWalk, FixedAndPercentSpacingTakeNoAccountOfTheBonesLengths) {
+    // 40 apart on the bend from 30 on, though the bones are 60 long: 30, 70 and 110.
+    expectPose(walkJson(one(R"({"name": "p", "target": "bend", "positionMode": "fixed", "position": 30,
+                                "spacingMode": "fixed", "spacing": 40, "bones": ["c1", "c2", "c3"]})")),
+               {{"c1", 30, 0, 0}, {"c2", 70, 0, 0}, {"c3", 100, 10, 90}});
+    // Chained, the bones outrun their places: c3 starts at (120, 0) and points back at (100, 20).
+    expectPose(walkJson(one(R"({"name": "p", "target": "bend", "rotateMode": "chain",
+                                "spacingMode": "fixed", "spacing": 40, "bones": ["c1", "c2", "c3"]})")),
+               {{"c1", 0, 0, 0}, {"c2", 60, 0, 0}, {"c3", 120, 0, 135}});
+    // 0.4 of the frame's 600 is 240: 30, 270 and 510.
+    expectPose(walkJson(one(R"({"name": "p", "target": "frame", "positionMode": "fixed", "position": 30,
+                                "spacingMode": "percent", "spacing": 0.4, "bones": ["c1", "c2", "c3"]})")),
+               {{"c1", 30, 0, 0}, {"c2", 200, 70, 90}, {"c3", 0, 90, -90}});
 }
 
 TEST(PathWalk, LimbsOnAnOpenPathRunStraightOnPastItsEnds) {
@@ -177,6 +224,27 @@
                {{"l1", -30, 0, 0}});
     expectPose(walkJson(one(R"({"name": "p", "target": "bend", "position": 1.25, "bones": ["l1"]})")),
                {{"l1", 100, 150, 90}});
+}
+
+TEST(PathWalk, EachMixGoesItsOwnPartOfTheWayFromTheBonesPose) {
+    // l1 starts at (20, 30) turned 30; its place, 50 past the end of the bend, is (100, 150) heading 90.
+    struct Case {
+        const char* mixes;
+        float x, y, rotation;
+    };
+    const Case cases[] = {
+        {R"("rotateMix": 0.5, "translateMix": 0.25)", 40, 60, 60},
+        {R"("rotateMix": 0, "translateMix": 1)", 100, 150, 30},
+        {R"("rotateMix": 1, "translateMix": 0)", 20, 30, 90},
+        {R"("rotateMix": 0, "translateMix": 0)", 20, 30, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mixes);
+        expectPose(walkJson(one(R"({"name": "p", "target": "bend", "position": 1.25, )" +
+                                std::string(c.mixes) + R"(, "bones": ["l1"]})"),
+                            {.l1 = R"(, "x": 20, "y": 30, "rotation": 30)"}),
+                   {{"l1", c.x, c.y, c.rotation}});
+    }
 }
 
 TEST(PathWalk, APathMovedByAnotherConstraintFirstIsFollowedWhereItIsNow) {
@@ -193,6 +261,33 @@
                           "scaleMix": 0, "shearMix": 0, "x": -70}],
            "path": [{"name": "p", "order": 1, "target": "square", "bones": ["l1"]}])";
     expectPose(walkJson(transformFirst), {{"lift", 30, 0, 0}, {"l1", 15, 0, 0}});
+}
+
+TEST(PathWalk, AnInstanceFollowsItsDeformedPathAndItsOwnPositionAndLetsGoOfAnEmptySlot) {
+    auto data = readSkeletonJson(
+        walkJson(one(R"({"name": "p", "target": "bend", "position": 0.75, "bones": ["l1"]})")), "walk.json",
+        nullptr, 1);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    expectBones(skeleton, {{"l1", 100, 50, 90}});
+    // The second curve deformed to run down to (100, -100) instead of up.
+    Slot& bend = *skeleton.findSlot("bend");
+    bend.deform() = {0, 0, 0, 0,          0, 0,           0, 0,    0, 0,
+                     0, -66.6666f, 0, -133.3334f, 0, -200, 0, -266.6666f};
+    skeleton.updateWorldTransform();
+    expectBones(skeleton, {{"l1", 100, -50, -90}});
+    // The instance's own position, a quarter along.
+    skeleton.pathConstraints()[0].position = 0.25f;
+    skeleton.updateWorldTransform();
+    expectBones(skeleton, {{"l1", 50, 0, 0}});
+    // Without a path in the slot the bone is back in its setup pose.
+    bend.setAttachment(nullptr, "");
+    skeleton.updateWorldTransform();
+    expectBones(skeleton, {{"l1", 0, 0, 0}});
+    // The setup pose brings back the path, undeformed, and the position.
+    skeleton.setToSetupPose();
+    skeleton.updateWorldTransform();
+    expectBones(skeleton, {{"l1", 100, 50, 90}});
 }
 
 TEST(PathWalk, LengthSpacingScalesWithTheBoneAndAMirroredPathTurnsTheOffsetOver) {
